PaintToPicture takes a transparent colour, but it acts on it only when the painted bytes are a BMP file. The drawing kit delivers the off-screen buffer as a PNG file, so a caller who asks for 32 bits and names a colour gets an opaque picture back. We want the colour to be transparent in PNG output too, for files with 8-bit RGB pixels and for files with a palette. The pixel colours must stay as painted, and the result must remain a valid PNG. Calls that pass COLOR_PARENT must get the same bytes as today.

PaintToPicture paints the window through PaintOffScreen and then decides whether to touch the bytes. The condition has four parts: there are bytes, bitsPerPixel is 32, transparentColor is not COLOR_PARENT, and GetPictureType answers PICTURE_BMP. Only when all four hold does applyTransparency run. In every other case the bytes go back exactly as the drawing kit made them.

The fourth part is the problem. The declaration of mcreateByteBufferFromBuffer in the drawing kit says that an off-screen buffer comes back as a PNG file. With such bytes the BMP test fails, so the transparent colour is silently dropped. The parameter exists and the caller fills it in, yet the picture stays opaque and nothing reports that.

The BMP routine cannot simply be run on a PNG. It overwrites the fourth byte of each pixel at a known offset in the file, which works because the pixels lie there uncompressed. In a PNG the pixels are compressed and filtered, so changing them would mean unpacking and packing the whole image. This file has no tool for that, and I do not want to bring in a compression library to clear one colour.

The PNG format has its own answer: a tRNS chunk, which declares transparency without touching the image data. For truecolour files it names one RGB value, and every pixel with exactly that value is clear. For palette files it lists an alpha value per palette entry. That matches what the BMP routine does, where alpha is 0 for an exact match and 255 for everything else. The compressed data stay as they are, so the painted colours cannot change.

The file is easy to read as far as this needs. After the eight signature bytes comes IHDR, which ends at offset 33 and holds the bit depth at offset 24 and the colour type at offset 25. From offset 33 I walk the chunks, each with a big-endian length, a type, its data and a check value. The walk stops at the first IDAT, because tRNS has to stand before the image data and after any PLTE. Inserting directly in front of that IDAT satisfies both rules.

A concrete case: the window is painted on white and the caller passes 32 bits with transparentColor 0xFFFFFF. Suppose the kit answers a 500-byte RGB file whose IDAT follows IHDR directly. Today PaintToPicture answers those 500 bytes and the white area is opaque. With the change, an 18-byte chunk goes in at offset 33: a length of 6, the type tRNS, the data 00 FF 00 FF 00 FF and four bytes of check value. The length becomes 518, and a viewer shows the white as clear.

Byte order deserves care, because the colour value keeps red in its lowest byte. For 0x0000FF, which is pure red, the RGB data must read 00 FF 00 00 00 00. In a palette file whose entries are white and then red, the same colour gives the two alpha bytes FF 00, and the chunk is 14 bytes long. Entries after the last match can be left out, since the format treats them as opaque. If two entries hold the same colour, both have to become clear, so the search must not stop at the first match.

Several inputs should come through unchanged. If the palette does not contain the colour, there is nothing to declare. If the file already has a tRNS chunk, a second one would make it invalid. A file with a full alpha channel may not carry the chunk at all, so I restrict the work to colour type 2 with 8-bit samples and to colour type 3. Whether the kit's buffer is written without an alpha channel still has to be checked on the Java side; for an opaque window buffer it probably is.

The walk must also stay inside the block. Each step first makes sure that the 12 bytes around a chunk's data fit in what remains, and then that the stated length fits as well. A chunk that claims more than is left ends the work, and the file stays as it was. The present BMP routine takes the same attitude when a row would run past the end.

I identify a PNG by its signature instead of through GetPictureType. PICTURE_BMP is the only specific picture type these lines use, and I do not want to rest on the name of a constant for PNG that I would have to guess. Comparing eight bytes is exact, and it also means that anything that is neither BMP nor PNG passes through untouched.

The result is larger than the input, so the block has to grow. The kit hands the bytes out on the private heap and the caller frees them, so I grow the block with realloc on that same heap and move the tail up. Because the block may move, the new function answers its address and updates the length through a reference. If realloc answers null, the old block should still be valid, since the heap sits on the C allocator, and I return the opaque picture instead of losing it.

For callers, the outer conditions stay: 32 bits and a colour other than COLOR_PARENT. The window method that makes pictures passes COLOR_PARENT, so it keeps getting the same bytes. The BMP path keeps its pixel loop as well. I only rename the routine to applyBmpTransparency, so that its name and comment say which format it handles now that there are two.

A test should pin down the RGB case with an asymmetric colour such as 0x0000FF, because white would hide a swapped red and blue. It should verify that the new chunk stands directly before the first IDAT, that its check value is right, and that everything after it equals the old tail. A palette file with the colour in two entries and one without the colour cover the search. A call with COLOR_PARENT should give identical bytes and an identical length.

@@ -1,5 +1,6 @@
 // A window's painting turned into picture bytes, for the methods createPicture and createPictureAsType:
-// the window painted off screen on white and the buffer read back as an image file.
+// the window painted off screen on white and the buffer read back as an image file, one colour of it made
+// transparent when asked.
 #include <cstring>
 
 #include "applic/CApplication.h"
@@ -17,13 +18,32 @@
 
 constexpr uint32_t kWhite = 0xFFFFFF;
 
+constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// The length, the type and the check value around a PNG chunk's data.
+constexpr uint32_t kPngChunkFrame = 12;
+constexpr uint32_t kPngMaxPalette = 256;
+constexpr uint8_t kPngTypeRgb = 2;
+constexpr uint8_t kPngTypePalette = 3;
+
+uint32_t big32(const uint8_t* at)
+{
+    return uint32_t(at[0]) << 24 | at[1] << 16 | at[2] << 8 | at[3];
+}
+
+void putBig32(uint8_t* at, uint32_t value)
+{
+    for (int32_t i = 0; i < 4; ++i)
+        at[i] = uint8_t(value >> (24 - 8 * i));
+}
+
 uint32_t little32(const uint8_t* at)
 {
     return at[0] | at[1] << 8 | at[2] << 16 | uint32_t(at[3]) << 24;
 }
 
-// The pixels of the transparent colour get alpha 0, all others 255; only rows that lie in the file.
-void applyTransparency(uint8_t* bytes, uint32_t length, uint32_t color)
+// In a BMP file the pixels of the transparent colour get alpha 0, all others 255; only rows that lie in
+// the file.
+void applyBmpTransparency(uint8_t* bytes, uint32_t length, uint32_t color)
 {
     constexpr uint32_t kHeaderEnd = 26;
     if (length < kHeaderEnd)
@@ -49,6 +69,74 @@
     }
 }
 
+// The check value of a PNG chunk, taken over its type and its data.
+uint32_t pngCheckValue(const uint8_t* at, uint32_t count)
+{
+    uint32_t crc = 0xFFFFFFFF;
+    for (uint32_t i = 0; i < count; ++i) {
+        crc ^= at[i];
+        for (int32_t bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+    }
+    return ~crc;
+}
+
+// A PNG file of 8-bit RGB or of palette pixels gets a tRNS chunk before its image data, which makes the
+// transparent colour clear; any other file, and one that has such a chunk already, stays as it is.
+// Answers the bytes, which may have moved.
+uint8_t* applyPngTransparency(uint8_t* bytes, uint32_t& length, uint32_t color)
+{
+    constexpr uint32_t kFirstChunk = 33; // behind the signature and IHDR
+    if (length < kFirstChunk || std::memcmp(bytes, kPngSignature, sizeof(kPngSignature)) != 0)
+        return bytes;
+    const uint8_t rgb[3] = {uint8_t(color & 0xFF), uint8_t((color >> 8) & 0xFF), uint8_t((color >> 16) & 0xFF)};
+    const uint8_t depth = bytes[24];
+    const uint8_t colorType = bytes[25];
+    uint8_t data[kPngMaxPalette] = {};
+    uint32_t size = 0;
+    if (colorType == kPngTypeRgb && depth == 8) {
+        // Three samples of 16 bits, the high bytes 0.
+        for (uint32_t i = 0; i < 3; ++i)
+            data[2 * i + 1] = rgb[i];
+        size = 6;
+    }
+    uint32_t at = kFirstChunk;
+    for (;;) {
+        if (length - at < kPngChunkFrame)
+            return bytes;
+        const uint32_t count = big32(bytes + at);
+        const uint8_t* type = bytes + at + 4;
+        if (count > length - at - kPngChunkFrame || std::memcmp(type, "tRNS", 4) == 0)
+            return bytes;
+        if (std::memcmp(type, "IDAT", 4) == 0)
+            break;
+        if (colorType == kPngTypePalette && std::memcmp(type, "PLTE", 4) == 0) {
+            // One alpha value for each entry up to the last one of the colour.
+            for (uint32_t i = 0; i < count / 3 && i < kPngMaxPalette; ++i) {
+                const bool clear = std::memcmp(type + 4 + i * 3, rgb, 3) == 0;
+                data[i] = clear ? 0 : 255;
+                if (clear)
+                    size = i + 1;
+            }
+        }
+        at += kPngChunkFrame + count;
+    }
+    if (size == 0)
+        return bytes;
+    const uint32_t added = kPngChunkFrame + size;
+    auto* grown = static_cast<uint8_t*>(vosPrivateHeap().realloc(bytes, std::size_t(length) + added));
+    if (!grown)
+        return bytes;
+    uint8_t* chunk = grown + at;
+    std::memmove(chunk + added, chunk, length - at);
+    putBig32(chunk, size);
+    std::memcpy(chunk + 4, "tRNS", 4);
+    std::memcpy(chunk + 8, data, size);
+    putBig32(chunk + 8 + size, pngCheckValue(chunk + 4, 4 + size));
+    length += added;
+    return grown;
+}
+
 } // namespace
 
 // Paints the window, with or without its frame and its children, onto an off-screen buffer of the
@@ -101,9 +189,12 @@
                                  uint32_t transparentColor)
 {
     uint8_t* bytes = PaintOffScreen(withFrame, withChildren, true, length);
-    if (bytes && bitsPerPixel == 32 && transparentColor != COLOR_PARENT &&
-        GetPictureType(bytes, length) == PICTURE_BMP)
-        applyTransparency(bytes, length, transparentColor);
+    if (bytes && bitsPerPixel == 32 && transparentColor != COLOR_PARENT) {
+        if (GetPictureType(bytes, length) == PICTURE_BMP)
+            applyBmpTransparency(bytes, length, transparentColor);
+        else
+            bytes = applyPngTransparency(bytes, length, transparentColor);
+    }
     return bytes;
 }
 
